The pane tests check the horizontal direction more closely than the vertical one. The array mapping for y is tried with a single value at the top of the range. Turning a pixel row back into a y coordinate is not tested, and neither is a logarithmic y axis. The marquee is pulled out of the view past the top right but not past the bottom left, and no group drag runs into a member's y limit. Rows count downwards, so sign and offset mistakes are easy here. Please cover these cases so that such a mistake fails a test.

The weakest check is the one on `YtoPixel`. It maps one value, y = 1, and expects row 0. On a pane 50 pixels high, a mapping that wrote 0 for any input would pass, and so would one that used the wrong height, because the top of the range lands on row 0 whatever the height is. The horizontal check just above it is better, since it reads `out[2]` and also the marker in `out[3]`.

I therefore map three values, 0, 0.5 and 1, and expect the rows 50, 25 and 0. Suppose a mapping computed 100 * (1 - y) on this pane. The present check sees 0 for y = 1 and passes, while the new ones see 100 where 50 is expected. The old expectation for y = 1 stays, only at `out[2]`. Since the preceding x mapping leaves the 7 in `out[3]`, the same marker can show whether the y mapping writes past its count of three. Ascending y must give descending rows, and that is the property most worth stating in a comment.

The scalar mapping has a similar gap. The lines there put the x axis on a logarithmic scale and check that `PixelToX` undoes `XToPixel`, but they do not ask the same of y. The y inverse has one more step to get right, because the row has to be turned round before it becomes a fraction. On a height of 100, row 75 on the linear 0 to 1 axis must come back as 0.25, and an inverse that forgot the reversal would answer 0.75. On a logarithmic axis from 20 to 20000, the coordinate 200 is one decade of three above the minimum, so it belongs at row 200 / 3, about 66.67.

I check that row itself as well as the round trip. A round trip alone would accept a forward map and an inverse that are wrong in the same way, for instance both without the reversal. The tolerance for the logarithmic round trip is 1e-2, wider than the 1e-3 used for x. The y pane has only 100 rows against 200 columns, and the reversal adds another rounding in `float`, so I prefer a margin that still catches any real mistake.

For the marquee, the present test drags to (500, -30) and expects the rectangle from (50, 0) with size 50 by 50. That shows the corner being held at the right and top edges. A second step to (-20, 400) should hold it at the left and bottom edges, at (0, 100). The press was at (50, 50), so the rectangle becomes (0, 50) with size 50 by 50, and this time the width is the extent that has to be made positive. The step follows in the same drag, which also shows that the first clamped corner does not stick.

The group drag needs its own test. `GraphPane` declares its group bounds as x min, x max, y min and y max, so a member's y limit should stop the whole group just as an x limit does. I place a at y 50, b at 60 with an upper limit of 90, and c at 45. Dragging a towards 95 would take b to 105, so the group has to stop with a at 80, b at 90 and c at 75. If each point were merely clamped by itself, a would end at 95 and the difference of 10 would be lost.

Then I bring the mouse down to 30 in the same drag and expect 30, 40 and 25. This pins down that the stop does not eat into the stored differences. I keep c below a on purpose, so that it cannot be the member that limits the upward movement. The alternative was to add a y limit to the x ratio case, but a failure there would leave it unclear which of the two rules broke.

The implementation of the pane still has to be checked against these expectations. They follow from its declared contract and from how x already behaves, so they should probably hold without any change to the pane.

@@ -115,6 +115,14 @@
     pane.SetXMax(20000, false);
     pane.SetXAxisLog(true, 1);
     EXPECT_NEAR(200, pane.PixelToX(pane.XToPixel(200)), 1e-3);
+    // The inverse for y has to turn the row round as well: row 75 of 100 is a quarter of the way up.
+    EXPECT_NEAR(0.25f, pane.PixelToY(75), 1e-6);
+    pane.SetYMin(20, false);
+    pane.SetYMax(20000, false);
+    pane.SetYAxisLog(true, 1);
+    // One of three decades up is two thirds of the way down.
+    EXPECT_NEAR(200.0 / 3, pane.YToPixel(200), 1e-3);
+    EXPECT_NEAR(200, pane.PixelToY(pane.YToPixel(200)), 1e-2);
 }
 
 TEST(GraphPaneMapping, ArrayMapWritesExactlyCountValues)
@@ -131,9 +139,13 @@
     EXPECT_EQ(50, out[1]);
     EXPECT_EQ(100, out[2]);
     EXPECT_EQ(7, out[3]) << "a value past count was written";
-    float y[1] = {1};
-    pane.YtoPixel(y, out, 0, 1);
-    EXPECT_EQ(0, out[0]);
+    // Ascending y gives descending rows over the height of 50; the marker is still in place.
+    float y[3] = {0, 0.5f, 1};
+    pane.YtoPixel(y, out, 0, 3);
+    EXPECT_EQ(50, out[0]);
+    EXPECT_EQ(25, out[1]);
+    EXPECT_EQ(0, out[2]);
+    EXPECT_EQ(7, out[3]) << "a row past count was written";
 }
 
 TEST(GraphPaneMapping, SmallOrEmptyBoxesKeepAMappingAndMakeAnEmptyBitmap)
@@ -313,6 +325,9 @@
     // size although the drag went upwards.
     pane.DoTrack(Zorbine::Point{500, -30}, 0);
     EXPECT_EQ((Zorbine::Rect{50, 0, 50, 50}), pane.GetMarqueeRect());
+    // Past the bottom left the corner is held at (0, 100), and now the width is turned round.
+    pane.DoTrack(Zorbine::Point{-20, 400}, 0);
+    EXPECT_EQ((Zorbine::Rect{0, 50, 50, 50}), pane.GetMarqueeRect());
 }
 
 TEST(GraphPaneTracking, DragInAPaneWithoutPointsStopsTracking)
@@ -378,6 +393,27 @@
     pane.DoTrack(At(40, 40), 0); // b would reach 80, beyond its bound 50: a stops at 25
     EXPECT_NEAR(25, a->GetX(), 1e-3);
     EXPECT_NEAR(50, b->GetX(), 1e-3);
+}
+
+// In y the group keeps differences: b stays 10 above a, and c 5 below it. b may go no higher than
+// 90, which holds a at 80, and the differences are still there when the mouse comes down again.
+TEST_F(PaneSelection, GroupDragStopsAtAMembersYBoundAndKeepsTheDifferences)
+{
+    a->MoveTo(10, 50);
+    b->MoveTo(20, 60);
+    c->MoveTo(40, 45); // below a, so it does not limit the way up
+    b->SetBounds(0, 100, 0, 90);
+    pane.SelectAllControlPoints(true);
+    pane.DoClick(At(10, 50), 0, false);
+    pane.DoTrack(At(10, 95), 0); // b would reach 105
+    EXPECT_NEAR(80, a->GetY(), 1e-3);
+    EXPECT_NEAR(90, b->GetY(), 1e-3);
+    EXPECT_NEAR(75, c->GetY(), 1e-3);
+
+    pane.DoTrack(At(10, 30), 0);
+    EXPECT_NEAR(30, a->GetY(), 1e-3);
+    EXPECT_NEAR(40, b->GetY(), 1e-3);
+    EXPECT_NEAR(25, c->GetY(), 1e-3);
 }
 
 // A point at x = 0 would stay at 0 under any factor, so it takes the difference instead: a moves
